RenderBridge walks its component table in six methods, and each one spells out the walk itself. Five of them skip empty entries, but Init calls straight through every entry. If the list in Init ever falls short of the nine slots, it still compiles, and Init then calls through a null pointer.

Please have the walking order and the treatment of empty entries decided in one place for all six methods, and make a list with a missing component fail to compile. Component order, the calls each component gets and the clock handling should stay as they are.

Init, Shutdown, Start, Stop, Update and UpdateComponents all go over m_components. Five of them repeat the same range-for with an if (c) inside, and differ only in what they do with the component. Init uses an index loop instead and has no check at all. The rule that an empty entry is skipped therefore exists in five copies and is absent from the sixth loop.

The missing check matters because of how the list in Init is declared. The local array has the explicit length kComponents, which is 9. C++ accepts fewer initialisers than the length and fills the rest with null pointers. A list that is too long is already a compile error, but one that is too short compiles without complaint. The index loop then calls SetClock through the null entry, which is undefined behaviour and most likely a crash at start-up.

Take a list from which &TimeBridge::Get() has been dropped by mistake. Under the present lines the array holds eight pointers and a null at index 8. The loop handles indices 0 to 7, then stores the null at index 8 and calls SetClock through it. There is a quieter fault as well: HoopBridge, TargetBridge and PowerUpBridge have each moved down one slot. Under the new lines the array takes its length from its entries, so its size is 8, the comparison with kComponents fails, and the build stops with the message of the static_assert.

For the walk I want one function template, ForEachComponent, in an unnamed namespace at the top of the source. It takes the table by reference to an array of RenderBridge::kComponents pointers, so the length is part of the type and cannot be passed wrongly. It visits the entries in array order, skips the null ones and hands each remaining component to the callable as a reference. Inside the callables there is then no pointer left to check.

A private member function would be the other natural home for this. It would need a declaration in the class, though, and the class is used elsewhere, while nothing outside these methods needs the walk. A free template that receives m_components as an argument keeps the matter local. The members may pass their private array to it, and kComponents is public, so access is not an obstacle.

I also consider passing a pointer to member function, such as &BridgeComponent::Subscribe, instead of a lambda. That reads well for Start, Stop and Update, which make one call without arguments. It does not fit UpdateComponents, which passes an argument, nor Init and Shutdown, which make two calls per component in a fixed order. One helper that takes any callable covers all six methods, so I prefer it to two helpers with different shapes.

The order of the two calls has to survive in both places that make them. In Init each component gets the clock before its own Init, and in Shutdown it loses the clock after its own Shutdown. I keep each pair inside a single lambda, so both calls are still made for one component before the walk moves on to the next. The existing remark about the pointer staying in the table while the clock goes away remains true and stays beside SetClock(nullptr).

One detail in Init does change. Today the index loop stores an entry and initialises that component before it stores the next entry. Filling the table first and walking it afterwards means that all nine entries are present when the first component's Init runs. A component that asked the bridge for a later slot during its Init would now get a pointer where the first run gives it null. Probably none of them does this, because they are handed the clock directly, but a quick search through their Init functions should confirm it before this goes in.

UpdateComponents copies its parameter into a local named arg and passes the address of that local to each component. The parameter is already the method's own copy, so the lambda can capture argument by reference and pass &argument. All components still share one word, exactly as they share arg now. With an argument of 5, the first component receives a pointer to a 5 under both forms, and if it wrote 6 through the pointer, the next one would read 6 under both forms.

Running before Init remains harmless for the methods that skip today. The header initialises m_components to null pointers, so Update before Init finds nine empty entries, calls no Sync and only records its timing. With ForEachComponent the same nine entries are skipped and the timing calls still surround the walk. In Start and Stop the handling of the tick events is independent of the table, and I leave it as it is.

The cost should not matter. The template is instantiated once per lambda, and a compiler will most likely inline it into the same loop as before. The Sync calls remain virtual calls, as they are now, and nothing is allocated. The only new header is <iterator>, for std::size, which needs C++17; the inline static data members in the router already require that version.

A test should pin down what callers can observe. After Init, Component(1) should be the BallBridge instance and Component(9) the PowerUpBridge instance, and the Clock() of all nine should be the address of the bridge's own clock. After Shutdown, Component should still return the same pointers while their Clock() is null. A check that Update is safe before Init has to run first in its process, because the bridge is a singleton that keeps its table. The short list needs no runtime test, since the static_assert rejects it during the build.

@@ -10,6 +10,23 @@
 #include "EventSystem/Router.h"
 #include "GameRender/Common/RenderBridgeComponents.h"
 #include "Platform/pc/CVELT_SceneBridge.h"
+
+#include <iterator>
+
+namespace
+{
+// Calls visit on each component of the table, in array order and therefore in slot order. Entries
+// are empty until Init has filled them; they are skipped, so a walk before Init visits nothing.
+// Every method that walks the table does it through here, which keeps the order and the skipping
+// the same for all of them.
+template <class Visit>
+void ForEachComponent(BridgeComponent* const (&table)[RenderBridge::kComponents], Visit visit)
+{
+    for (BridgeComponent* c : table)
+        if (c)
+            visit(*c);
+}
+} // namespace
 
 RenderBridge& RenderBridge::Get()
 {
@@ -26,31 +43,37 @@
 {
     // Array order is slot order: BallBridge is slot 1 and PowerUpBridge slot 9, found by Component
     // at index slot - 1.
-    BridgeComponent* const components[kComponents] = {
+    // The array takes its length from its entries, so that the check below notices a missing one;
+    // with the length written out, the gap would silently become a null pointer at the end.
+    BridgeComponent* const components[] = {
         &BallBridge::Get(), &FlyerBridge::Get(),       &CameraBridge::Get(),
         &PoseBridge::Get(), &CVELT_SceneBridge::Get(), &TimeBridge::Get(),
         &HoopBridge::Get(), &TargetBridge::Get(),      &PowerUpBridge::Get(),
     };
+    static_assert(std::size(components) == kComponents, "the bridge needs one component per slot");
     m_clock = BridgeClock{};
     for (int i = 0; i < kComponents; ++i)
-    {
         m_components[i] = components[i];
-        m_components[i]->SetClock(&m_clock);
-        m_components[i]->Init();
-    }
+    // Each component has the clock before its own Init runs.
+    ForEachComponent(m_components,
+                     [this](BridgeComponent& c)
+                     {
+                         c.SetClock(&m_clock);
+                         c.Init();
+                     });
     m_timing = CycleStats{};
 }
 
 void RenderBridge::Shutdown()
 {
-    for (BridgeComponent* c : m_components)
-        if (c)
-        {
-            c->Shutdown();
-            // The pointer in the table stays, but without a clock BlendFactor gives false and
-            // nothing is blended.
-            c->SetClock(nullptr);
-        }
+    ForEachComponent(m_components,
+                     [](BridgeComponent& c)
+                     {
+                         c.Shutdown();
+                         // The pointer in the table stays, but without a clock BlendFactor gives
+                         // false and nothing is blended.
+                         c.SetClock(nullptr);
+                     });
 }
 
 void RenderBridge::Start()
@@ -59,9 +82,7 @@
     // The call stands left of the ||, so a successful first subscription cannot short-circuit it
     // away.
     m_subscribed = Router::Subscribe<RenderTickEvent>(this, &RenderBridge::OnRenderTick) || m_subscribed;
-    for (BridgeComponent* c : m_components)
-        if (c)
-            c->Subscribe();
+    ForEachComponent(m_components, [](BridgeComponent& c) { c.Subscribe(); });
 }
 
 void RenderBridge::Stop()
@@ -72,26 +93,20 @@
         Router::Unsubscribe<RenderTickEvent>(this, &RenderBridge::OnRenderTick);
     }
     m_subscribed = false;
-    for (BridgeComponent* c : m_components)
-        if (c)
-            c->Unsubscribe();
+    ForEachComponent(m_components, [](BridgeComponent& c) { c.Unsubscribe(); });
 }
 
 void RenderBridge::Update()
 {
     m_timing.Begin(CycleCounterLow());
-    for (BridgeComponent* c : m_components)
-        if (c)
-            c->Sync();
+    ForEachComponent(m_components, [](BridgeComponent& c) { c.Sync(); });
     CycleStats::Stop(m_timing, CycleCounterLow());
 }
 
 void RenderBridge::UpdateComponents(std::uint32_t argument)
 {
-    std::uint32_t arg = argument;
-    for (BridgeComponent* c : m_components)
-        if (c)
-            c->Update(&arg);
+    // The components share this method's own copy of the argument, not the caller's variable.
+    ForEachComponent(m_components, [&argument](BridgeComponent& c) { c.Update(&argument); });
 }
 
 void RenderBridge::OnGameTick(GameTickEvent* event)
